The tool that writes the agreement PDF always puts the whole text on a single page. If the agreement grows beyond what that page holds, the remaining lines are placed below the page edge, where the reader does not see them, and the tool still succeeds. A legal text must not lose terms that way.

Let the text continue on further pages. A section heading should not be stranded at the foot of a page, and blank lines at a page break can go. When there are several pages, print "Page 1 of 2" and so on at the foot of each. A text that fits one page must give the same PDF as today.

The page content today is one stream. pageContent sets a leading of 14 points, moves to 72 770, and then emits one Tj T* for each entry of agreementLines(). Nothing in that loop counts lines or compares a position with the height of the page. The page object has a MediaBox of 595 by 842 points, and the Pages object has a fixed Kids array with a single reference and a Count of 1.

The cause of the problem is therefore simple. Each entry moves the text down by 14 points, and the loop continues however far down that leads. Text drawn outside the MediaBox is still valid PDF, so a viewer reports no error, and the tool has no reason to fail either. Whoever extends the agreement has to notice the loss by opening the file and comparing it with the source.

Take 60 non-blank plain entries as an example. The first baseline is at 770 and the last one is at 770 minus 59 times 14, which is -56. The 56th entry already sits at 0, on the bottom edge itself, and the four entries after it are entirely below the page. The present code would put all 60 into one stream, and a reader would miss the end of the text.

One alternative is to make the tool fail when the text is too long. That would at least be honest, but it leaves the maintainer to shrink a legal text to fit a layout. Another is to reduce the font size or the leading until everything fits, which makes the document harder to read as it grows. Continuing on another page is what a reader expects from an agreement, and the file structure needs only two more objects for each extra page.

I keep the top of the page where it is and allow baselines down to 72, which matches the distance of the first baseline from the top edge, since 842 minus 770 is also 72. With a leading of 14 this gives (770 - 72) / 14 + 1, so 50 lines on a page, and the 50th baseline is at 84. I derive that count from named constants and build the TL and Td operators from the same constants, so that the page break and the drawn positions cannot drift apart.

Splitting strictly after every 50 entries would be correct but ugly, because a heading could end up as the last line of a page with its section on the next. So when more entries follow, paginate steps back from the break over any headings and blank entries. The heading then opens the next page. Blank entries at the start of a further page are skipped, because they only separate sections and the page break already does that.

Stepping back needs a limit. If a page held nothing but headings and blank entries, the search would reach the start of the page, and a break there would make no progress. In that case paginate keeps the full 50 entries. Such an agreement is unlikely, but a build tool must not hang on it. An empty list of entries still gives one empty page, because the loop body runs once before its condition is tested, and main relies on a first page being there.

With the 60 plain entries from above, the new code gives two pages. The first holds 50 entries and ends at 84. The second holds the other 10, and its last baseline is at 770 minus 9 times 14, which is 644. For a heading, take 55 entries where the 49th is blank, the 50th is a heading and the others are plain text. The first page then stops after entry 48, the blank entry is dropped, and the second page starts with the heading and prints six lines.

The object numbers need the most care. The comment in main says that the references and the trailer's /Root 1 and /Info 7 depend on the order of the objects. Placing all pages together before the fonts would shift the font and info numbers with every additional page. I leave the first seven objects where they are and append each further page with its content stream after them. The second page is object 8 with its content in 9, the third is 10 with 11, and so on.

That choice also keeps the single-page output unchanged. With one page, Kids is still [3 0 R], Count is still 1, the page refers to content 4, and the content stream has the same bytes as before. This matters because a changed binary in a build output invites questions about what changed in a legal document. Nobody should have to ask that when the text is the same.

The page label is drawn in its own text object after the main one, at 9 points and at height 40, which is below the lowest line of text. It appears only when there is more than one page. On a single page it would say nothing useful and would alter today's file. In a longer document it tells a reader of a printout whether a sheet is missing. The label goes through pdfString like all other text.

The cross-reference table needs no new logic. The loop that appends the objects runs to objects.size(), and the xref header prints objects.size() + 1, so both follow the appended pages as long as these are in the vector before the loop starts. For two pages the header reads 0 10. The trailer's /Size probably uses the same expression, which I will check. Only the comment that states a fixed count of 8 becomes wrong, and I correct it.

Some other comments have to change as well. The header calls the result a one-page PDF, and the comment in agreementLines says that each entry becomes exactly one line of the page. Neither holds once the text can continue and blank entries can disappear at a break. The remark that /Length is the byte count of the content alone stays valid, but it belongs next to the code that builds a stream object, because that code now serves several streams.

A test should first pin the single-page case by comparing the output for the current agreement byte for byte with the file produced before the change. Beyond that, 50 plain entries should give one page and 51 should give two, with the second page holding one line. A heading as the 50th of 55 entries should open the second page. For a two-page result it is also worth checking that each xref offset points at the matching obj line, that Kids is [3 0 R 8 0 R], and that both labels are correct.

@@ -1,8 +1,10 @@
 // Build tool: writes the licence agreement that the About box opens, License.pdf, as a
-// one-page PDF in a standard font, so no PDF tooling and no font files are needed.
+// PDF of A4 pages in a standard font, so no PDF tooling and no font files are needed.
+// Text that outgrows the first page continues on further pages.
 //
 // Usage: qd_make_license <output.pdf>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,7 +15,8 @@
 const std::vector<std::string> &agreementLines()
 {
     // Built once on first call and shared by every later call. Each entry becomes exactly one line
-    // of the page. pageContent strips the leading '#' and prints that entry in the heading font.
+    // of a page, except that paginate drops blank entries at a page break. pageContent strips the
+    // leading '#' and prints that entry in the heading font.
     // Every entry goes through pdfString, so double quotes need no escaping here.
     static const std::vector<std::string> lines = {
         "#Quadrel End-User Licence Agreement",
@@ -60,18 +63,83 @@
     return out + ")";
 }
 
-std::string pageContent()
-{
-    std::string content = "BT\n/F1 11 Tf\n14 TL\n72 770 Td\n";
-    for (const std::string &line : agreementLines()) {
-        // The emptiness check guards line[0]. An empty entry still emits "() Tj T*", so a blank
-        // entry advances the text by one line.
-        if (!line.empty() && line[0] == '#')
+// The vertical layout of a page in points: the first baseline, the lowest one allowed and the
+// distance between two lines.
+constexpr int firstBaseline = 770;
+constexpr int lowestBaseline = 72;
+constexpr int lineHeight = 14;
+constexpr size_t linesPerPage = (firstBaseline - lowestBaseline) / lineHeight + 1;
+
+bool isHeading(const std::string &line)
+{
+    // The emptiness check guards line[0].
+    return !line.empty() && line[0] == '#';
+}
+
+// Splits the lines into pages of at most linesPerPage lines; there is always at least one page.
+std::vector<std::vector<std::string>> paginate(const std::vector<std::string> &lines)
+{
+    std::vector<std::vector<std::string>> pages;
+    size_t start = 0;
+    do {
+        size_t end = std::min(start + linesPerPage, lines.size());
+        if (end < lines.size()) {
+            // A heading at the foot of the page moves to the next one, together with its text. A
+            // page of nothing but headings and blanks stays full, so every round makes progress.
+            size_t last = end;
+            while (last > start && (lines[last - 1].empty() || isHeading(lines[last - 1])))
+                --last;
+            if (last > start)
+                end = last;
+        }
+        pages.emplace_back(lines.begin() + start, lines.begin() + end);
+        // The page break already separates the sections, so no further page starts with a blank.
+        start = end;
+        while (start < lines.size() && lines[start].empty())
+            ++start;
+    } while (start < lines.size());
+    return pages;
+}
+
+// The content stream of one page; number counts from 1, and count is the number of pages.
+std::string pageContent(const std::vector<std::string> &lines, size_t number, size_t count)
+{
+    std::string content = "BT\n/F1 11 Tf\n" + std::to_string(lineHeight) + " TL\n72 "
+                          + std::to_string(firstBaseline) + " Td\n";
+    for (const std::string &line : lines) {
+        // An empty entry still emits "() Tj T*", so a blank entry advances the text by one line.
+        if (isHeading(line))
             content += "/F2 13 Tf\n" + pdfString(line.substr(1)) + " Tj T*\n/F1 11 Tf\n";
         else
             content += pdfString(line) + " Tj T*\n";
     }
-    return content + "ET\n";
+    content += "ET\n";
+    // A single page needs no page number.
+    if (count > 1)
+        content += "BT\n/F1 9 Tf\n72 40 Td\n"
+                   + pdfString("Page " + std::to_string(number) + " of " + std::to_string(count)) + " Tj\nET\n";
+    return content;
+}
+
+// The object number of a page, with index counting from 0; its content is the object after it.
+// The first page is object 3. Further pages follow the fonts and the info, from object 8 on.
+size_t pageNumberInFile(size_t index)
+{
+    return index == 0 ? 3 : 6 + 2 * index;
+}
+
+std::string pageObject(size_t index)
+{
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents "
+           + std::to_string(pageNumberInFile(index) + 1) + " 0 R"
+           + " /Resources << /Font << /F1 5 0 R /F2 6 0 R >> >> >>";
+}
+
+std::string streamObject(const std::string &content)
+{
+    // /Length must be the byte count of the content alone, which sits between "stream\n" and
+    // "endstream".
+    return "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream";
 }
 
 } // namespace
@@ -83,20 +151,26 @@
         std::fprintf(stderr, "usage: %s <output.pdf>\n", argv[0]);
         return 2;
     }
-    const std::string content = pageContent();
+    const std::vector<std::vector<std::string>> pages = paginate(agreementLines());
+    std::string kids;
+    for (size_t i = 0; i < pages.size(); ++i)
+        kids += (i == 0 ? "" : " ") + std::to_string(pageNumberInFile(i)) + " 0 R";
     // Each object's number is its position plus one. The "n 0 R" references and the trailer's
-    // /Root 1 and /Info 7 depend on this exact order. /Length must be the byte count of the
-    // content alone, which sits between "stream\n" and "endstream".
-    const std::vector<std::string> objects = {
+    // /Root 1 and /Info 7 depend on this exact order.
+    std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R"
-        " /Resources << /Font << /F1 5 0 R /F2 6 0 R >> >> >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>",
+        pageObject(0),
+        streamObject(pageContent(pages[0], 1, pages.size())),
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>",
         "<< /Title (Quadrel Licence Agreement) /Producer (qd_make_license) >>",
     };
+    // Further pages go last, each followed by its content, as pageNumberInFile expects.
+    for (size_t i = 1; i < pages.size(); ++i) {
+        objects.push_back(pageObject(i));
+        objects.push_back(streamObject(pageContent(pages[i], i + 1, pages.size())));
+    }
     std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -106,8 +180,8 @@
         pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const size_t xref = pdf.size();
-    // The subsection starts at object 0 and counts objects.size()+1 = 8 entries. The first entry
-    // is the free head entry with generation 65535.
+    // The subsection starts at object 0 and counts objects.size()+1 entries, which is 8 for a
+    // single page. The first entry is the free head entry with generation 65535.
     pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (size_t offset : offsets) {
         char entry[24];
